The tests of the host-tool stand-ins set up a prepared reply, such as a refused reboot or a failing chattr, but hardly check what happens once that reply is taken away. They also try refused maintenance mode calls only while the mode is Enabled, and never use the tools together on one host. Tests that switch a refusal on and off need to rely on this. Please pin down that the stand-ins return to their usual answers when a reply is withdrawn, that a refused "set" leaves either mode alone, and that chattr, reboot, maintenance mode and boot time do not disturb each other.

The stand-ins are steered by small files in the sandbox: "uptime", "boottime", "reboot.status", "reboot.out" and "chattr.status". `answer()` writes such a file, and the stand-in then gives that reply. The present tests check well what a reply does while it exists. They say much less about the moment it disappears, and a test that first makes the host refuse and then lets it accept depends on exactly that moment.

The chattr test shows the gap most plainly. It writes "chattr.status" with "1", checks that the call with "-R", "-i" and the old staging folder returns 1, and ends there. If the stand-in kept failing after the file was gone, this test would still pass, while a test that retries after a failure would break for a reason unrelated to the code it examines.

The end of the reboot test has the same gap and a second one. After "reboot.out" is written with "Host is busy\n", only the output is compared. The comment there says that the refusal is still in force and that the reply only replaces its text, yet the status of that call is not looked at. A stand-in that printed "Host is busy\n" and exited with 0 would satisfy the present lines. With the status checked as well, the same answer fails, because 1 is expected.

For the reboot I want the two replies withdrawn one at a time. With "reboot.out" gone and "reboot.status" still there, the call must return 1 and its text must again contain "maintenance mode", which is what the test already saw before the text was replaced. With "reboot.status" gone too, the call must return 0. I use the reason "y" for that last call instead of "x", so that `rebootArgs()` can only match if the accepted call itself was recorded, and not one of the refused calls before it.

In the boot time test the fixed uptime is already removed with `QFile::remove(sim("uptime"))`, but the result of the removal is ignored, and the next thing checked is the table of odd boot times. The boot time set before the uptime was `now - 60`, and that file is still in place. So the natural expectation is that `CGlobal::getLastBootTime` gives `now - 60` again as soon as the uptime is gone, and nothing states that today.

The table of odd boot times needs a similar follow-up. Take the row "not a time": at present the test expects status 1 and moves on to the next row, so nothing tells whether a usable boot time still works afterwards. I set `now - 120` after each row and expect that boot time back. The row "99999999999" is treated the same way, although it is accepted with "0\n" and not refused, because a boot time in the future should leave no trace either.

The maintenance mode test describes itself as showing that a refused "set" leaves the mode alone, but the two refused calls happen only after the mode was switched on. A stand-in that wrote Enabled whenever "set" was called with a missing or unusable value would therefore pass. Repeating both refused calls directly after the first "get", and expecting Disabled afterwards, closes that hole. The error text is the one the test already expects for the same arguments, and the list of expected calls is built from the steps, so it grows by itself. On refused calls, the comment above the test speaks only of the last step and has to describe both occasions.

What remains is the use of the tools together. Separate tests cannot show whether a reply meant for one tool leaks into another, because each test starts with a fresh sandbox. I therefore want one test that goes through a deployment's sequence on one host: a failing chattr, a refused reboot, maintenance mode switched on, an accepted reboot, and finally a boot time that has moved.

Two expectations in that test deserve care. The first is that switching maintenance mode on does not lift a refusal that the sandbox ordered, although the refusal's default text speaks of maintenance mode. The reboot test says that the refusal comes from the sandbox, so the file decides and the mode does not. Someone writing a deploy test could easily assume the opposite, which makes it worth stating.

The second is that an accepted reboot does not move the boot time. Only the test moves it, by calling `setBootTime`, and that is also how the simulated reboot is done in the boot time test. In the new test the host booted 3600 seconds before the start. After the accepted reboot the boot time must still be that value, and only after 3540 seconds are added may it become 60 seconds before the start. The mode must read Enabled both before and after that step. The stand-ins probably look at their files afresh on each call, which is what all of this relies on, and their scripts are worth a quick check on that point.

For the code itself I prefer a few small fixture members over repeating the steps. `withdraw` is the counterpart of `answer`: it removes the reply and reports a failure if there was no file to remove. That matters, because a misspelt name would otherwise leave the reply in force and make the next check fail somewhere confusing. The existing `QFile::remove` call goes through it as well.

`expectBootTime` asks the toolbox for the boot time and compares it with the expected one, allowing one second. That allowance matches the existing comparisons, since the clock is read at different moments by the stand-in and by the query. It takes a short text that goes into `SCOPED_TRACE`, because the same check runs at several points and a bare failure inside the helper would not say which one. `maintenanceMode` simply returns the output of the "get" call.

I considered starting a new sandbox for each of these checks instead of withdrawing replies. That would avoid the question rather than answer it, since a new sandbox has no earlier reply to recover from. Expanding the tables with more argument forms is also possible, but it would test parsing, while the weak spot here is what a stand-in keeps between calls.

For chattr I also call the tool twice while the failure is set, so that the reply is shown to last until it is withdrawn and not just for the next call. After the withdrawal the valid call must return 0, and a path that does not exist must still return 1, which shows that the stand-in's own checks are back and that it does not merely accept everything. The existing checks in these tests all stay, and nothing outside the tests changes.

@@ -76,6 +76,23 @@
         return out;
     }
     void setBootTime(qint64 secondsSinceEpoch) { answer("boottime", QByteArray::number(secondsSinceEpoch) + "\n"); }
+    // Takes back a reply given with answer(). A reply that is not there is a mistake of the test:
+    // under a misspelt name the real one would stay in force.
+    void withdraw(const QString& file)
+    {
+        EXPECT_TRUE(QFile::remove(sim(file))) << "no reply to withdraw: " << qPrintable(file);
+    }
+    // The boot time as the toolbox works it out, with one second of slack because the stand-in and
+    // the query read the clock at different moments. `when` names the moment in a failure.
+    void expectBootTime(qint64 secondsSinceEpoch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QDateTime boot;
+        ASSERT_TRUE(CGlobal::getLastBootTime(boot));
+        EXPECT_LE(qAbs(boot.toSecsSinceEpoch() - secondsSinceEpoch), 1);
+    }
+    // What "get" prints: "Enabled\n" or "Disabled\n".
+    QByteArray maintenanceMode() const { return run(esxcli(), {"system", "maintenanceMode", "get"}).output; }
 };
 
 TEST_F(DeployToolsStandInTest, BootTimeStaysPutWhileATestRunsAndMovesWhenTheSandboxSays)
@@ -110,8 +127,9 @@
     EXPECT_LE(again.secsTo(before), 7 + 1);
     EXPECT_GE(again.secsTo(after), 7 - 1);
     // As long as this reply exists it is answered first, and the boot times below would never be
-    // looked at.
-    QFile::remove(sim("uptime"));
+    // looked at. Once it is gone, the boot time set before it counts again.
+    withdraw("uptime");
+    expectBootTime(now - 60, "after the fixed uptime was withdrawn");
 
     const struct {
         const char* content;
@@ -132,6 +150,9 @@
         if (c.status == 0) {
             EXPECT_EQ(r.output, QByteArray(c.output));
         }
+        // None of these contents leaves a trace: the next usable boot time is answered as ever.
+        setBootTime(now - 120);
+        expectBootTime(now - 120, "after a usable boot time was set again");
     }
 }
 
@@ -176,11 +197,26 @@
     // The refusal set above is still in force; this reply only replaces its text.
     answer("reboot.out", "Host is busy\n");
     r = run(esxcli(), kReboot + QStringList{"-d", "10", "-r", "x"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, QByteArray("Host is busy\n"));
-}
-
-// The steps form one sequence, each "get" showing what the "set" before it left. The last one
-// still reads Enabled after two refused calls, so a refused "set" leaves the mode alone.
+
+    // Withdrawn one at a time: without its own text the refusal goes back to the usual one.
+    withdraw("reboot.out");
+    r = run(esxcli(), kReboot + QStringList{"-d", "10", "-r", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.contains("maintenance mode")) << r.output.constData();
+    // Without the refusal the host accepts again. The reason differs from the one above, so the
+    // record can only be this call's.
+    withdraw("reboot.status");
+    const QStringList accepted{"-d", "10", "-r", "y"};
+    r = run(esxcli(), kReboot + accepted);
+    EXPECT_EQ(r.status, 0) << r.output.constData();
+    EXPECT_EQ(rebootArgs(), accepted);
+}
+
+// The steps form one sequence, each "get" showing what the "set" before it left. The two refused
+// calls come once while the mode is Disabled and once while it is Enabled, and the "get" after
+// them reads the same as before, so a refused "set" leaves either mode alone.
 TEST_F(DeployToolsStandInTest, MaintenanceModeIsDisabledUntilSetAndEveryCallIsRecorded)
 {
     const struct {
@@ -188,6 +224,9 @@
         int status;
         const char* output;
     } steps[] = {
+        {{"get"}, 0, "Disabled\n"},
+        {{"set"}, 1, "Error: Missing required parameter -e|--enable\n"},
+        {{"set", "-e", "maybe"}, 1, "Error: Missing required parameter -e|--enable\n"},
         {{"get"}, 0, "Disabled\n"},
         {{"set", "-e", "true"}, 0, ""},
         {{"get"}, 0, "Enabled\n"},
@@ -243,7 +282,54 @@
 
     // The call below is the first row's, which gave 0; only this reply makes it fail.
     answer("chattr.status", "1");
-    EXPECT_EQ(run(chattr, {"-R", "-i", old}).status, 1);
+    // The reply holds until it is withdrawn, not just for the next call.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(run(chattr, {"-R", "-i", old}).status, 1) << "call " << call;
+    withdraw("chattr.status");
+    EXPECT_EQ(run(chattr, {"-R", "-i", old}).status, 0);
+    // Back to its own checks, and not to accepting everything.
+    EXPECT_EQ(run(chattr, {"-R", "-i", sandbox->path("none")}).status, 1);
+}
+
+// The tools in the order a deployment uses them, on one host. A reply meant for one of them must
+// not show in the answers of another.
+TEST_F(DeployToolsStandInTest, OneHostAnswersTheWholeRoadWithoutMixingTheReplies)
+{
+    const qint64 booted = QDateTime::currentSecsSinceEpoch() - 3600;
+    setBootTime(booted);
+    const QString chattr = CHostSettings::text(HostKey::ChattrCommand);
+    const QString staging = sandbox->path("opt/zq/zqoxu/stagingdirectory");
+    QDir().mkpath(staging);
+
+    // A failing chattr changes nothing about the host.
+    answer("chattr.status", "1");
+    EXPECT_EQ(run(chattr, {"-R", "-i", staging}).status, 1);
+    EXPECT_EQ(maintenanceMode(), QByteArray("Disabled\n"));
+    expectBootTime(booted, "after the failed chattr");
+    withdraw("chattr.status");
+
+    // A host that refuses the reboot still lets chattr work.
+    const QStringList args{"-d", "10", "-r", "planned"};
+    answer("reboot.status", "1");
+    EXPECT_EQ(run(chattr, {"-R", "-i", staging}).status, 0);
+    EXPECT_EQ(run(esxcli(), kReboot + args).status, 1);
+    EXPECT_EQ(maintenanceMode(), QByteArray("Disabled\n"));
+    expectBootTime(booted, "after the refused reboot");
+
+    // The usual refusal speaks of maintenance mode, but only the sandbox lifts it.
+    EXPECT_EQ(run(esxcli(), {"system", "maintenanceMode", "set", "-e", "true"}).status, 0);
+    EXPECT_EQ(run(esxcli(), kReboot + args).status, 1);
+    withdraw("reboot.status");
+    EXPECT_EQ(run(esxcli(), kReboot + args).status, 0);
+    EXPECT_EQ(rebootArgs(), args);
+
+    // An accepted reboot does not move the boot time; the test does that when it wants the host
+    // to have come back. The mode outlasts both.
+    expectBootTime(booted, "after the accepted reboot");
+    EXPECT_EQ(maintenanceMode(), QByteArray("Enabled\n"));
+    setBootTime(booted + 3540);
+    expectBootTime(booted + 3540, "after the simulated reboot");
+    EXPECT_EQ(maintenanceMode(), QByteArray("Enabled\n"));
 }
 
 TEST_F(DeployToolsStandInTest, FilesOfANewInstallationLieInTheSandbox)
